The test for a picture replaced while a shake pass is running checks only the hook count and the new size, never the pixels, so it cannot tell whether the old blend lands on the new picture. It also leaves out the case AbandonShakePasses exists for: a command that replaces the picture and abandons the pass. Please check the resulting pixels for smaller, larger and same-size replacements, with and without abandoning. Also cover abandoning at each row between two surfaces, across nested passes, near the end of a two-slab picture, and with no pass running. Test coverage only; the program stays as it is.

The test pictureReplacedDuringThePass gives the view a 9 x 7 picture and, at the first hook call, assigns a 3 x 2 white one. It then checks that hookCalls is 7 and that the box is 3 pixels wide and 2 high. Its comment says that the final copy stays inside the new picture, but no check reads a pixel. The claim that matters most is therefore prose only.

The gap is easy to see with values. After the pass, the six pixels of the box should be the top-left 3 x 2 corner of the blend of the old picture, because the final block copy is clipped to both rasters. If the final copy were skipped, the six pixels would stay white. If it copied the wrong rows, they would hold something else. In all three situations the present checks see 7, 3 and 2 and pass.

The second gap is abandonment. The header describes AbandonShakePasses as meant for a command that replaces the picture under a pass, whose old pixels would otherwise be painted over the new ones. The large-picture data has rows that abandon a pass, but they leave the picture itself alone. Replacing and abandoning in the same hook call is the real use of the function, and this test never does it.

I make the replacement test data-driven instead of writing several near copies. The columns are the new size, the hook call that replaces the picture, whether exchange is used instead of setPicture, and whether the command also abandons the pass. Every size and moment runs once to the end and once abandoned, so the two outcomes can be compared directly. The original case of a 3 x 2 picture at call 1 stays, with its count and size checks.

The new picture becomes random pixels instead of white. A white picture is a weak background, because a pixel taken from the wrong place in it looks the same as the right one. With random colours, a shifted or misplaced copy almost certainly gives a mismatch.

To state the expected pixels I need the effect of a block copy between two sizes. A small helper takes the new picture as the lower layer and the blend as the upper one, and replaces only the part where the two sizes overlap. For a 12 x 10 picture under a 9 x 7 pass, pixel (8, 6) has index 80 in the new picture and takes index 62 of the blend, while pixel (9, 0) keeps the new picture's own colour. For 3 x 2, all six pixels come from the blend. One rule covers smaller, larger and mixed sizes, which is why I prefer it to a crop that suits only the smaller case.

When the command abandons the pass, the expected result is simpler. The hook count equals the replacing call, and the pixels are exactly those of the new picture. For the same-size case at call 7 this is a sharp check: all rows have already had their hook calls, and only the final copy remains to be suppressed.

The exchange cases add one more check. PictureBox promises that exchange hands back the persistent image as it was, and the pass writes its result only at the end. The picture taken out in the middle of a pass must therefore still be the unblended original, whether or not the pass goes on. The picture passed to exchange is freshly made and has a single holder, so the exchange cannot be declined for sharing.

Abandoning between two different surfaces deserves its own test, run at each of the four rows of a 5 x 4 picture. The destination must keep its old pixels and the source must be untouched. The surface calls should be those of a successful pass without BitBlt(dst, rs). The header says that the four scratch handles are released on every path, surfaces before rasters, and the expected failure logs already follow one fixed order, so I expect the same release order here.

That test needs the expected call lists and the scratch naming that failurePaths keeps to itself. I move the three lists, copyMade, resultMade and release, to file scope under the same names, so the existing data rows keep reading them unchanged. The naming of cs, cb, rs and rb from the SelectObject calls becomes a function that both tests call. It stops naming after two selects, so an unexpected third select shows up as raw handles and fails the comparison instead of indexing past the name table.

Nested passes come next, because the hook can run any command, including another shake. The outer pass covers 8 x 6 pixels, and its second hook call starts an inner pass over 5 x 4. The inner pass makes calls 3 and 4, and call 4 abandons. Both pictures must stay as they were, and hookCalls must stop at 4. A count of 5 or more would mean that one of the passes carried on.

The header speaks of passes running now, and that limit needs checking from the other side. An inner pass that finishes before the abandonment must keep its result, and one begun after the abandonment must run to its end, even though the outer pass is still waiting in its hook. Both orders give 2 + 4 = 6 hook calls, a blended inner picture and an untouched outer one. Calling AbandonShakePasses with no pass running must likewise leave the next pass whole. A sticky flag would fail these checks, while a per-pass notion of abandonment satisfies them.

For slabs, I add an abandonment at call 2050 of the 2100 x 2050 picture. The existing rows stop at call 250 in the first slab and at call 800 in a picture of a single slab. The last call of a two-slab picture is certainly in the second slab, so I do not have to rely on the exact slab size. The existing assertions already handle the row: the count must equal abandonAt, and the picture must be unchanged.

What these checks rely on is the documented behaviour of BitBlt, PictureBox and AbandonShakePasses, and no header needs to change. The hook lambdas only act and never assert, because a failed QCOMPARE inside a lambda would return from the lambda alone. All comparisons therefore happen after the pass returns. Scratch objects are covered by the LiveSurfaceObjects check in cleanup, which the abandoned-row test repeats while its two canvases are still alive.

@@ -7,9 +7,12 @@
 #include "picture/picturebox.h"
 #include "surfacelog.h"
 
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,18 @@
     return out;
 }
 
+// What a block copy of over onto the top-left corner of under leaves: over where the two sizes
+// overlap, under everywhere else.
+QList<ColorRef> overlaid(QList<ColorRef> under, QSize underSize, const QList<ColorRef> &over, QSize overSize)
+{
+    const int columns = std::min(underSize.width(), overSize.width());
+    const int rows = std::min(underSize.height(), overSize.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            under[y * underSize.width() + x] = over[y * overSize.width() + x];
+    return under;
+}
+
 // What the pending-events hook does in a test; a plain function pointer
 // reaches it through this.
 std::function<void()> hookAction;
@@ -78,6 +93,33 @@
     ++hookCalls;
     if (hookAction)
         hookAction();
+}
+
+// The surface calls of a pass, as describeScratch writes them. The scratch copy of the source (cs,
+// cb) is made first. Then comes the result surface and raster compatible with the destination (rs,
+// rb).
+const QStringList copyMade = {"CreateCompatibleDC(src, 0)", "CreateCompatibleBitmap(src, 0)", "SelectObject(cs, cb)"};
+const QStringList resultMade = {"CreateCompatibleDC(dst, 0)", "CreateCompatibleBitmap(dst, 0)",
+                                "SelectObject(rs, rb)"};
+// Both scratch surfaces are released, then both scratch rasters.
+const QStringList release = {"DeleteDC(cs, 0)", "DeleteDC(rs, 0)", "DeleteObject(cb, 0)", "DeleteObject(rb, 0)"};
+
+// The logged calls of one pass from source to destination as readable lines. The first SelectObject
+// names its surface and raster cs and cb, the second rs and rb; a pass makes no more than two, and
+// the handles of any further one stay unnamed.
+QStringList describeScratch(const QList<SurfaceLog::Call> &calls, Handle source, Handle destination)
+{
+    static const char *const scratch[2][2] = {{"cs", "cb"}, {"rs", "rb"}};
+    QList<QPair<Handle, QString>> names = {{source, "src"}, {destination, "dst"}};
+    int selects = 0;
+    for (const SurfaceLog::Call &c : calls) {
+        if (c.op != SurfaceOp::SelectObject || selects == 2)
+            continue;
+        names.append({c.first, scratch[selects][0]});
+        names.append({c.second, scratch[selects][1]});
+        ++selects;
+    }
+    return describe(calls, names);
 }
 
 } // namespace
@@ -106,11 +148,18 @@
     void matchesReference();
     void pendingEventsOncePerRow();
     void changesDuringThePassAreOverwritten();
+    void pictureReplacedDuringThePass_data();
     void pictureReplacedDuringThePass();
     void largePictureInSlabs_data();
     void largePictureInSlabs();
     void failurePaths_data();
     void failurePaths();
+    void abandonedAtEachRow_data();
+    void abandonedAtEachRow();
+    void abandonEndsNestedPasses();
+    void abandonSparesPassesNotRunning_data();
+    void abandonSparesPassesNotRunning();
+    void abandonWithNoPassRunning();
 
 private:
     // Number of live surface objects when the test began. cleanup demands the same number, so any
@@ -392,23 +441,62 @@
     QCOMPARE(c.pixels(), expected);
 }
 
-// A new, smaller picture assigned between rows: the final copy stays inside
-// it and the view keeps the new size.
+void tst_ShakeBlit::pictureReplacedDuringThePass_data()
+{
+    QTest::addColumn<QSize>("size"); // of the new picture; the pass runs over 9 x 7
+    QTest::addColumn<int>("replaceAt"); // the hook call that replaces the picture
+    QTest::addColumn<bool>("exchanged"); // by exchange(), which hands back the old picture
+    QTest::addColumn<bool>("abandoned"); // the same hook call abandons the pass
+    for (bool abandoned : {false, true}) {
+        const char *const end = abandoned ? "abandoned" : "run to its end";
+        QTest::addRow("smaller, %s", end) << QSize(3, 2) << 1 << false << abandoned;
+        QTest::addRow("larger, %s", end) << QSize(12, 10) << 3 << false << abandoned;
+        QTest::addRow("wider and lower, %s", end) << QSize(14, 4) << 4 << false << abandoned;
+        QTest::addRow("same size after the last row, %s", end) << QSize(9, 7) << 7 << false << abandoned;
+        QTest::addRow("exchanged for a smaller one, %s", end) << QSize(3, 2) << 1 << true << abandoned;
+        QTest::addRow("exchanged for a larger one, %s", end) << QSize(12, 10) << 7 << true << abandoned;
+    }
+}
+
+// A new picture put into the view between rows; the view keeps the new size.
+// A pass that runs to its end copies its blend of the old picture over the
+// part of the new one that both sizes share; an abandoned pass leaves the
+// new picture as it was assigned.
 void tst_ShakeBlit::pictureReplacedDuringThePass()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, replaceAt);
+    QFETCH(bool, exchanged);
+    QFETCH(bool, abandoned);
+    const QList<ColorRef> before = randomPixels(9, 7, 33);
+    const QList<ColorRef> after = randomPixels(size.width(), size.height(), 34);
     PictureBox box;
-    const QList<ColorRef> big = randomPixels(9, 7, 33);
-    box.setPicture(pictureOf(9, 7, big));
+    box.setPicture(pictureOf(9, 7, before));
+    const QList<ColorRef> blended = shakeReference(box.hDC(), 9, 7, 7, 4);
+    std::optional<Picture> taken;
     hookAction = [&] {
-        if (hookCalls == 1)
-            box.setPicture(pictureOf(3, 2, QList<ColorRef>(6, kWhite)));
+        if (hookCalls != replaceAt)
+            return;
+        if (exchanged)
+            taken = box.exchange(pictureOf(size.width(), size.height(), after));
+        else
+            box.setPicture(pictureOf(size.width(), size.height(), after));
+        if (abandoned)
+            AbandonShakePasses();
     };
     SetPendingEventsHook(testHook);
     ShakeBlit(box.hDC(), 9, 7, box.hDC(), 7, 4);
-    // The pass still runs the hook for all seven rows of the size it was given.
-    QCOMPARE(hookCalls, 7);
-    QCOMPARE(box.pixelWidth(), 3);
-    QCOMPARE(box.pixelHeight(), 2);
+    // Unless abandoned, the pass runs the hook for all seven rows of the size it was given.
+    QCOMPARE(hookCalls, abandoned ? replaceAt : 7);
+    QCOMPARE(box.pixelWidth(), size.width());
+    QCOMPARE(box.pixelHeight(), size.height());
+    const QList<ColorRef> expected = abandoned ? after : overlaid(after, size, blended, QSize(9, 7));
+    QCOMPARE(pixelsOf(box), expected);
+    // The picture taken out in the middle of the pass is the one from before it, with no blended
+    // pixel.
+    QCOMPARE(taken.has_value(), exchanged);
+    if (taken)
+        QCOMPARE(pixelsOf(*taken), before);
 }
 
 void tst_ShakeBlit::largePictureInSlabs_data()
@@ -427,6 +515,8 @@
     // after the last row but before the result is written.
     QTest::newRow("abandoned inside the first slab") << 7 << 2100 << 2050 << 250;
     QTest::newRow("abandoned at the last row") << 7 << 1500 << 800 << 800;
+    // The last of 2050 rows lies in the second slab, after the whole first slab has been blended.
+    QTest::newRow("abandoned in the second slab") << 7 << 2100 << 2050 << 2050;
 }
 
 // A picture blended in slabs of rows, each in bands on every core, is the
@@ -473,14 +563,7 @@
     QTest::addColumn<int>("nth");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("changed");
-    // Both scratch surfaces are released, then both scratch rasters. The log expects this release
-    // even for handles never made, which appear as 0.
-    const QStringList release = {"DeleteDC(cs, 0)", "DeleteDC(rs, 0)", "DeleteObject(cb, 0)", "DeleteObject(rb, 0)"};
-    // The scratch copy of the source (cs, cb) is made first. Then comes the result surface and
-    // raster compatible with the destination (rs, rb).
-    const QStringList copyMade = {"CreateCompatibleDC(src, 0)", "CreateCompatibleBitmap(src, 0)", "SelectObject(cs, cb)"};
-    const QStringList resultMade = {"CreateCompatibleDC(dst, 0)", "CreateCompatibleBitmap(dst, 0)",
-                                    "SelectObject(rs, rb)"};
+    // The log expects the four release calls even for handles never made, which appear as 0.
 
     // With nth 0 no failure is set, so the op in this row is not used.
     QTest::newRow("success") << SurfaceOp::DeleteObject << 0
@@ -545,19 +628,7 @@
     // The observer is cleared before the log is read, leaving log.calls as the pass produced it.
     SetSurfaceObserver(nullptr);
 
-    QList<QPair<Handle, QString>> names = {{source.dc(), "src"}, {destination.dc(), "dst"}};
-    QList<SurfaceLog::Call> selects;
-    for (const SurfaceLog::Call &c : log.calls)
-        if (c.op == SurfaceOp::SelectObject)
-            selects.append(c);
-    // The first SelectObject names its surface and raster cs and cb, the second rs and rb. No row
-    // of the data makes more than two selects.
-    const char *const scratch[2][2] = {{"cs", "cb"}, {"rs", "rb"}};
-    for (int i = 0; i < selects.size(); ++i) {
-        names.append({selects[i].first, scratch[i][0]});
-        names.append({selects[i].second, scratch[i][1]});
-    }
-    QCOMPARE(describe(log.calls, names), expected);
+    QCOMPARE(describeScratch(log.calls, source.dc(), destination.dc()), expected);
     QCOMPARE(destination.pixels(), changed ? blended : before);
     QCOMPARE(source.pixels(), picture);
     // The hook runs four times, once per row of height 4, only when blending ran: on success and
@@ -568,6 +639,110 @@
     QCOMPARE(LiveSurfaceObjects(), live_ + 4);
 }
 
+void tst_ShakeBlit::abandonedAtEachRow_data()
+{
+    QTest::addColumn<int>("abandonAt");
+    for (int row = 1; row <= 4; ++row)
+        QTest::addRow("row %d of 4", row) << row;
+}
+
+// A pass from one surface to another, abandoned after any of its rows: no
+// hook call follows, neither surface changes, and of the surface calls of a
+// whole pass only the final copy is missing.
+void tst_ShakeBlit::abandonedAtEachRow()
+{
+    QFETCH(int, abandonAt);
+    const QList<ColorRef> picture = randomPixels(5, 4, 41);
+    const QList<ColorRef> before = randomPixels(5, 4, 42);
+    Canvas source(5, 4, picture);
+    Canvas destination(5, 4, before);
+    hookAction = [&] {
+        if (hookCalls == abandonAt)
+            AbandonShakePasses();
+    };
+    SetPendingEventsHook(testHook);
+    SurfaceLog log;
+    ShakeBlit(source.dc(), 5, 4, destination.dc(), 7, 4);
+    SetSurfaceObserver(nullptr);
+    const QStringList expected = copyMade + resultMade + QStringList{"BitBlt(cs, src)"} + release;
+    QCOMPARE(describeScratch(log.calls, source.dc(), destination.dc()), expected);
+    QCOMPARE(hookCalls, abandonAt);
+    QCOMPARE(destination.pixels(), before);
+    QCOMPARE(source.pixels(), picture);
+    // Only the surfaces and rasters of the two canvases remain.
+    QCOMPARE(LiveSurfaceObjects(), live_ + 4);
+}
+
+// Abandoning from the hook of a nested pass ends that pass and the one whose
+// hook began it.
+void tst_ShakeBlit::abandonEndsNestedPasses()
+{
+    const QList<ColorRef> outerPicture = randomPixels(8, 6, 51);
+    const QList<ColorRef> innerPicture = randomPixels(5, 4, 52);
+    Canvas outer(8, 6, outerPicture);
+    Canvas inner(5, 4, innerPicture);
+    // Calls 1 and 2 belong to the outer pass. The second begins the inner pass, which makes calls
+    // 3 and 4 and is abandoned at its second row.
+    hookAction = [&] {
+        if (hookCalls == 2)
+            ShakeBlit(inner.dc(), 5, 4, inner.dc(), 3, 2);
+        else if (hookCalls == 4)
+            AbandonShakePasses();
+    };
+    SetPendingEventsHook(testHook);
+    ShakeBlit(outer.dc(), 8, 6, outer.dc(), 7, 4);
+    QCOMPARE(hookCalls, 4);
+    QCOMPARE(inner.pixels(), innerPicture);
+    QCOMPARE(outer.pixels(), outerPicture);
+}
+
+void tst_ShakeBlit::abandonSparesPassesNotRunning_data()
+{
+    QTest::addColumn<bool>("abandonFirst");
+    QTest::newRow("pass ended before") << false;
+    QTest::newRow("pass begun after") << true;
+}
+
+// Only the passes running at the moment of abandoning end: a nested pass that
+// is already over keeps its result, and one begun afterwards, while the
+// abandoned pass still waits in its hook, runs to its end.
+void tst_ShakeBlit::abandonSparesPassesNotRunning()
+{
+    QFETCH(bool, abandonFirst);
+    const QList<ColorRef> outerPicture = randomPixels(8, 6, 61);
+    Canvas outer(8, 6, outerPicture);
+    Canvas inner(5, 4, randomPixels(5, 4, 62));
+    const QList<ColorRef> innerBlended = shakeReference(inner.dc(), 5, 4, 3, 2);
+    hookAction = [&] {
+        if (hookCalls != 2)
+            return;
+        if (abandonFirst)
+            AbandonShakePasses();
+        ShakeBlit(inner.dc(), 5, 4, inner.dc(), 3, 2);
+        if (!abandonFirst)
+            AbandonShakePasses();
+    };
+    SetPendingEventsHook(testHook);
+    ShakeBlit(outer.dc(), 8, 6, outer.dc(), 7, 4);
+    // Two rows of the outer pass and all four of the inner one.
+    QCOMPARE(hookCalls, 2 + 4);
+    QCOMPARE(inner.pixels(), innerBlended);
+    QCOMPARE(outer.pixels(), outerPicture);
+}
+
+// Abandoning while no pass runs does not reach the next pass.
+void tst_ShakeBlit::abandonWithNoPassRunning()
+{
+    Canvas c(6, 5, randomPixels(6, 5, 71));
+    const QList<ColorRef> expected = shakeReference(c.dc(), 6, 5, 7, 4);
+    SetPendingEventsHook(testHook);
+    AbandonShakePasses();
+    QCOMPARE(hookCalls, 0);
+    ShakeBlit(c.dc(), 6, 5, c.dc(), 7, 4);
+    QCOMPARE(hookCalls, 5);
+    QCOMPARE(c.pixels(), expected);
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_ShakeBlit)
 #include "tst_shakeblit.moc"
